The replace-all tests mostly look at the text of the editor that runs the command. They should also cover the rest of what depends on the shared buffer. Other views of the document must keep their carets in place. Change handlers must be told of every character gained or lost, including on undo and redo. Bookmarks must also follow a redo. For ranges passed straight to the buffer, touching ranges must be accepted, ranges that go back refused, and the undo log must stay in step with and without recording. Otherwise a regression there goes unnoticed.

The present tests say a lot about the text and little about everything else that hangs on the same buffer. The table-driven test compares the editor with a string, looks at the caret of the editor that runs the command, and checks one step of undo and one of redo. A buffer can have several views and any number of change handlers, though, and a single replacement of many ranges has to report itself correctly to all of them. If the report were wrong, the text would still agree and the table test would still pass.

The part most exposed is TBulkReplace::Replace. Its contract says that touching ranges are accepted, that the change handlers hear of the whole stretch, and that the undo log is recorded, kept or cleared depending on the arguments. The direct test only feeds it ranges it must refuse. I want the accepted side pinned too, with ranges written by hand, because a search never produces some of these combinations on demand.

For the handlers I need a small listener. TChangeTally registers with the buffer in its constructor, unregisters in its destructor, counts its calls and sums CharDelta. A null change carries no delta, since it only says that anything may have changed, so it is counted but adds nothing to the sum.

I sum CharDelta rather than compare a list of individual reports. The contract describes the report as that of pasting over a stretch, which could arrive as one record or as a removal followed by an insertion. The sum is the same either way and is exactly what a listener needs to keep its offsets right. I leave LineDelta out, because the buffer also counts the open line after a final line end there, so its sum need not match the number of line records.

Putting the tally into the table test gives the strongest check for the fewest lines. After the replacement the sum must equal the expected size minus the original size, after the undo it must be back at zero, and after the redo it must equal the growth again. This runs for every row, including the rows that join or split lines. For the two rows that overwrite at the same length the growth is zero, so the check holds whether or not such a change is reported.

The refusal test gets two more rows. The range {3, 2} given twice overlaps itself. An empty range at 0 after {0, 2} goes back behind the end of the range before it. The second row matters because empty ranges have a special permission, namely to share the offset at which the next range starts, and a sloppy check could extend that permission to the wrong side.

The accepted counterpart uses the same text, "ab ab ab\n", with {0, 2}, {3, 0} and {3, 2} and the replacement "x". The first pair becomes "x", the blank stays, the empty range inserts "x" at offset 3, and the pair after it becomes another "x". The result is "x xx ab\n", one character shorter than the nine of the original, so the tally must read -1. Today no test passes such ranges directly. The other rows cover adjacent ranges, a stretch that takes the final line end with it, and one that joins two lines.

The undo log needs an earlier entry before anything can be said about keeping or clearing it. I therefore type "zz " first, which gives "zz ab ab ab\n", and then replace. With the log passed, undoing until nothing is left must give "ab ab ab\n", and redoing everything must give the replaced text. I loop rather than expect a single step, because grouping the records into one step is the caller's job and this test calls the buffer directly.

Without the log, the interesting question is whether the typed text can still be undone. Replacing {3, 2} and {9, 2} with "AB" keeps every length, so the log stays and one undo gives "AB ab AB\n". The same ranges with "x" shift later offsets, so the log must be cleared. Replacing {3, 1} and {11, 1} with "!" keeps the lengths too, but offset 11 is the line end, so the log must be cleared there as well. A refused call without a log must leave the history alone, since it promises to change nothing.

To show that handlers are not called range by range, I use 200 ranges on 200 lines and expect fewer than 200 calls. An exact count would be tempting, but it would tie the test to how the stretch is reported, and that is not the point. The sum of 400 characters, two per range, makes sure that a silent replacement cannot pass.

The other views are the visible half of this. In "-- ab cd\nab ef ab\nlast line\n" I place one caret at offset 1, before the first match, and another at the start of "line", which is offset 23. Three matches grow by two characters each, so the carets belong at 1 and 29, and after an undo at 1 and 23. I avoid carets inside the replaced stretch, because there the view has to choose a side and the expectation would be about that choice. TTextEditor promises to follow changes made through another editor on the same buffer, so these positions follow from its contract.

The test in which another view interferes already builds such a view by hand, in three lines. I move that setup into secondView with the caret offset as a parameter and use it in both tests. The interfering view still starts at offset 0, so "zz" still lands at the front and that test's expectations hold as they are.

The bookmark test stops after the undo. A redo replays the recorded changes, which is a different route from the replacement itself, where the markers move with each range. Going forward again must put the four bookmarks back on 10, 17, 30 and 31. Every bookmark stands on a line start that no match touches, so there is no ambiguity about which side of an insertion it belongs to.

I considered checking undo and redo on the text with 70000 matches as well. I leave that out, because it would mostly measure the log's capacity, which is a separate question and still has to be checked elsewhere. Only the tests change here. The existing checks all stay, the comment at the top names the new subjects, and vector is included for the hand-written range lists.

@@ -2,12 +2,16 @@
 // edit of the buffer: the text agrees with replacing one match after the
 // other in a string, over every kind of line end and with line ends in the
 // find and replace texts; one undo gives back the exact bytes and redo the
-// result; bookmarks stay on their lines; a change of the text from another
-// view while the matches are sought stops the command.
+// result; bookmarks stay on their lines; other views of the document keep
+// their carets in place; a change of the text from another view while the
+// matches are sought stops the command. The replacement of many ranges is
+// also called directly, for what it promises the undo log and the change
+// handlers.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/MessageDialogs.h"
 #include "search/EditorReplace.h"
@@ -32,6 +36,32 @@
   editor.GetAllText(text);
   return text;
 }
+
+// Another view of the first one's document, its caret at the offset.
+std::unique_ptr<TTextEditor> secondView(TTextEditor& first, int64_t caret) {
+  auto other = shownEditor("");
+  other->SetBuffer(first.Buffer());
+  other->SetSelection(0, caret);
+  return other;
+}
+
+// Hears of the buffer's changes as a view does, and adds them up.
+class TChangeTally final : public TBufferChangeHandler {
+public:
+  explicit TChangeTally(TEditBuffer* buffer) : buffer_(buffer) { buffer_->AddChangeHandler(this); }
+  ~TChangeTally() { buffer_->RemoveChangeHandler(this); }
+  TChangeTally(const TChangeTally&) = delete;
+  TChangeTally& operator=(const TChangeTally&) = delete;
+  void BufferChanged(TEditBuffer*, const TChangeInfo* change) override {
+    ++Calls;
+    if (change) Chars += change->CharDelta;
+  }
+  int Calls = 0;
+  int64_t Chars = 0;  // characters gained, less those lost
+
+private:
+  TEditBuffer* buffer_;
+};
 
 TTxFindInfo request(const std::string& find, uint16_t options, uint8_t flags) {
   TTxFindInfo r;
@@ -93,16 +123,21 @@
     if (!(c.options & frDown)) editor->SetSelection(0, static_cast<int64_t>(c.text.size()));
     TEditorReplaceTarget target(editor.get());
     TTxFindInfo forEditor = request(c.find, c.options, c.flags);
+    TChangeTally tally(editor->Buffer());
+    const int64_t growth = static_cast<int64_t>(expected.text.size()) - static_cast<int64_t>(c.text.size());
     EXPECT_EQ(ReplaceText(target, search, forEditor, c.replace, true), expectedCount);
     EXPECT_EQ(allText(*editor), expected.text);
     std::string fault;
     EXPECT_TRUE(editor->Buffer()->CheckIntegrity(&fault)) << fault;
     EXPECT_EQ(editor->CaretPos(), expected.selStart) << "the caret ends behind the replacement made last";
+    EXPECT_EQ(tally.Chars, growth) << "told to the change handlers";
 
     ASSERT_TRUE(editor->Undo());
     EXPECT_EQ(allText(*editor), c.text) << "one step of undo";
+    EXPECT_EQ(tally.Chars, 0) << "told to the change handlers by undo";
     EXPECT_FALSE(editor->CanUndo());
     ASSERT_TRUE(editor->Redo());
+    EXPECT_EQ(tally.Chars, growth) << "told to the change handlers by redo";
     EXPECT_EQ(allText(*editor), expected.text);
     EXPECT_TRUE(editor->Buffer()->CheckIntegrity(&fault)) << fault;
   }
@@ -114,12 +149,121 @@
       {{3, 2}, {0, 2}},   // descending
       {{0, 2}, {1, 2}},   // overlapping
       {{6, 2}, {8, 2}},   // past the end
+      {{3, 2}, {3, 2}},   // the same range twice
+      {{0, 2}, {0, 0}},   // an empty range back at the start of the one before
   };
   for (const auto& ranges : cases) {
     EXPECT_FALSE(TBulkReplace::Replace(*editor->Buffer(), ranges, "x", editor->Buffer()->UndoLog()));
     EXPECT_EQ(allText(*editor), "ab ab ab\n");
     EXPECT_FALSE(editor->CanUndo());
   }
+}
+
+TEST(EditorReplaceAll, TheBufferTakesRangesThatTouch) {
+  struct TCase {
+    const char* name;
+    std::string text;
+    std::vector<TBufferRange> ranges;
+    std::string expected;
+  };
+  const TCase cases[] = {
+      {"one right behind the other", "ab ab ab\n", {{0, 2}, {2, 1}}, "xxab ab\n"},
+      {"an empty range at the next one's start", "ab ab ab\n", {{0, 2}, {3, 0}, {3, 2}}, "x xx ab\n"},
+      {"up to the end of the text", "ab ab ab\n", {{6, 2}, {8, 1}}, "ab ab xx"},
+      {"across a line end", "ab\ncd\nef\n", {{0, 1}, {2, 2}, {7, 1}}, "xbxd\nex\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto editor = shownEditor(c.text);
+    TChangeTally tally(editor->Buffer());
+    EXPECT_TRUE(TBulkReplace::Replace(*editor->Buffer(), c.ranges, "x", editor->Buffer()->UndoLog()));
+    EXPECT_EQ(allText(*editor), c.expected);
+    EXPECT_EQ(tally.Chars, static_cast<int64_t>(c.expected.size()) - static_cast<int64_t>(c.text.size()));
+    std::string fault;
+    EXPECT_TRUE(editor->Buffer()->CheckIntegrity(&fault)) << fault;
+  }
+}
+
+TEST(EditorReplaceAll, TheUndoLogStaysInStepWithTheBuffer) {
+  // "zz " is typed before the text first, so that the log has an entry.
+  const std::string text = "ab ab ab\n";
+  struct TCase {
+    const char* name;
+    std::vector<TBufferRange> ranges;
+    std::string replace;
+    std::string expected;
+    bool kept;  // the log, when the ranges are not recorded
+  };
+  const TCase cases[] = {
+      {"same length", {{3, 2}, {9, 2}}, "AB", "zz AB ab AB\n", true},
+      {"another length", {{3, 2}, {9, 2}}, "x", "zz x ab x\n", false},
+      {"same length with a line end", {{3, 1}, {11, 1}}, "!", "zz !b ab ab!", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto recorded = shownEditor(text);
+    ASSERT_TRUE(recorded->InsertText("zz "));
+    ASSERT_TRUE(
+        TBulkReplace::Replace(*recorded->Buffer(), c.ranges, c.replace, recorded->Buffer()->UndoLog()));
+    EXPECT_EQ(allText(*recorded), c.expected);
+    while (recorded->CanUndo()) ASSERT_TRUE(recorded->Undo());
+    EXPECT_EQ(allText(*recorded), text);
+    while (recorded->CanRedo()) ASSERT_TRUE(recorded->Redo());
+    EXPECT_EQ(allText(*recorded), c.expected);
+
+    auto unrecorded = shownEditor(text);
+    ASSERT_TRUE(unrecorded->InsertText("zz "));
+    ASSERT_TRUE(TBulkReplace::Replace(*unrecorded->Buffer(), c.ranges, c.replace, nullptr));
+    EXPECT_EQ(allText(*unrecorded), c.expected);
+    EXPECT_EQ(unrecorded->CanUndo(), c.kept);
+    if (c.kept) {
+      ASSERT_TRUE(unrecorded->Undo());
+      EXPECT_EQ(allText(*unrecorded), c.expected.substr(3)) << "only the typed text goes";
+    }
+  }
+  // Refused ranges leave the log alone.
+  auto editor = shownEditor(text);
+  ASSERT_TRUE(editor->InsertText("zz "));
+  const TBufferRange descending[] = {{3, 2}, {0, 2}};
+  EXPECT_FALSE(TBulkReplace::Replace(*editor->Buffer(), descending, "x", nullptr));
+  EXPECT_TRUE(editor->CanUndo());
+}
+
+TEST(EditorReplaceAll, TheChangeHandlersAreNotCalledForEveryRange) {
+  constexpr int kRanges = 200;
+  std::string text, expected;
+  std::vector<TBufferRange> ranges;
+  for (int i = 0; i < kRanges; ++i) {
+    text += "ab\n";
+    expected += "xyzb\n";
+    ranges.push_back({3 * i, 1});
+  }
+  auto editor = shownEditor(text);
+  TChangeTally tally(editor->Buffer());
+  EXPECT_TRUE(TBulkReplace::Replace(*editor->Buffer(), ranges, "xyz", editor->Buffer()->UndoLog()));
+  EXPECT_EQ(allText(*editor), expected);
+  EXPECT_EQ(tally.Chars, 2 * kRanges);
+  EXPECT_LT(tally.Calls, kRanges);
+}
+
+TEST(EditorReplaceAll, OtherViewsKeepTheirCaretsInPlace) {
+  TRecordingMessageSink sink;
+  TScopedMessageSink scoped(sink);
+  const std::string text = "-- ab cd\nab ef ab\nlast line\n";
+  const int64_t behind = static_cast<int64_t>(text.find("line"));
+  auto editor = shownEditor(text);
+  auto above = secondView(*editor, 1);
+  auto below = secondView(*editor, behind);
+  TEditorReplaceTarget target(editor.get());
+  TTextSearch search;
+  TTxFindInfo r = request("ab", frDown | frMatchCase, 0);
+  EXPECT_EQ(ReplaceText(target, search, r, "wxyz", true), 3);
+  EXPECT_EQ(allText(*below), "-- wxyz cd\nwxyz ef wxyz\nlast line\n");
+  EXPECT_EQ(above->CaretPos(), 1);
+  EXPECT_EQ(below->CaretPos(), behind + 3 * 2);
+  ASSERT_TRUE(editor->Undo());
+  EXPECT_EQ(above->CaretPos(), 1);
+  EXPECT_EQ(below->CaretPos(), behind);
 }
 
 TEST(EditorReplaceAll, BookmarksStayOnTheirLines) {
@@ -141,6 +285,8 @@
   for (int id = 1; id <= 4; ++id) EXPECT_EQ(marks->FindMarker(id, -1)->Offset, newStarts[id - 1]) << id;
   ASSERT_TRUE(editor->Undo());
   for (int id = 1; id <= 4; ++id) EXPECT_EQ(marks->FindMarker(id, -1)->Offset, lineStarts[id - 1]) << id;
+  ASSERT_TRUE(editor->Redo());
+  for (int id = 1; id <= 4; ++id) EXPECT_EQ(marks->FindMarker(id, -1)->Offset, newStarts[id - 1]) << id;
 }
 
 TEST(EditorReplaceAll, TheViewStaysWhereItWas) {
@@ -191,9 +337,7 @@
   for (int i = 0; i < 300; ++i) text += "a\n";
   auto editor = shownEditor(text);
   // A second view of the same document, which the command does not block.
-  auto other = shownEditor("");
-  other->SetBuffer(editor->Buffer());
-  other->SetSelection(0, 0);
+  auto other = secondView(*editor, 0);
   TEditorReplaceTarget target(editor.get());
   int statuses = 0;
   target.OnStatus = [&](const std::string&) {
